The catalogue tests say that the shorter reads are held to the whole decode, but the summary read is missing from the checks on decoding rules, refusals, text that is not UTF-8, text read in place and deep nesting. The one-pass read for a command is compared there mostly by its cache text, and its names and found tool go unchecked. A shorter read could therefore list wrong tools, or accept a broken catalogue, while the tests pass. Those checks should cover the names, command and summary reads, respect that the summary skips other tools' schemas, and say which read failed.

A catalogue can be read in several ways: `decodeCatalog` builds all of it, `decodeToolNames` gives the names, `decodeCatalogForCommand` makes one pass for a tool command, and `decodeCatalogSummary` keeps names, descriptions and the tool a word finds. The three shorter reads are only useful if they agree with the whole decode. The places where the rules and refusals are tested do not establish that agreement for all of them.

The loop over the decoding rules shows the gap. It encodes the result of `decodeCatalog` and compares it with `c.wantEncoded`, and then it compares the `cacheText` of `forCommand(c.json, "t")` with the same string. The `fetched` half of that result is ignored, so neither the listed names nor the tool found is looked at. The names-only read and the summary do not run there at all.

The refusal loop has the same weakness in another form. It runs exactly two lambdas after `errorOf`, one for `decodeToolNames` and one for `forCommand`, and it has no summary. Its failure messages also print only `c.json`, so a developer who sees "accepted:" has to find out which of the two reads accepted the text.

The remaining places are narrower. The test with invalid UTF-8 checks the command read and the names but not the summary. The test that reads out of a larger buffer runs only `decodeCatalog` and `decodeToolNames` on the complete document, and only `decodeCatalog` on the document cut after 40 bytes. The nesting limit is checked through `errorOf` alone, which is the whole decode.

I want one place that states what agreement means, because copying the comparisons into each test invites the same omissions again. `expectShorterReadsAgree` decodes the text whole and uses that result as the reference. It then compares the names from all three shorter reads, the cache text of the command read, the descriptions of the summary, and the tool that the command read and the summary each find.

A `Tool` declares no equality operator, so I compare two of them through `encodeCatalog`, which writes every field. `foundText` is a small template because `find` returns a pointer while the reads return an optional, and both can be tested and dereferenced. When there is no tool it gives "(no tool)", so finding nothing becomes a value that can be compared as well.

The command read documents that it keeps only the first line of each listed description. I therefore compare only its names with the reference, and compare full descriptions only for the summary in `ToolText::NamesAndDescriptions` mode. Demanding full descriptions from the command read would contradict its contract.

In the rules loop I run the agreement check with the word "missing" and then with the command name of every tool that has a name. That covers finding nothing as well as finding each named tool. I skip tools whose name is empty, because an empty command word is a separate question and these cases are not the place to settle it. The existing comparison with `c.wantEncoded` through "t" stays as it is.

Refusals need a second helper, since there is no reference catalogue to compare with. `errorOf` already turns an outcome into a string, so I move its try block into `errorFrom`, which takes any read, and let `errorOf` call it. `expectShorterReadsEnd` then compares the outcome of each shorter read with a wanted string, and labels each comparison with the kind of read.

The summary has one documented exception: it steps over the schemas of tools that the word does not find, without checking them. Simply adding it to the two lambdas would therefore demand errors that it is right not to raise. In the refusal loop I use the wanted message itself: where it contains ".inputSchema", the fault lies in a schema, and the summary for the word "x" should give "(no error)". For every other message the summary has to fail with the same text as the whole decode.

That exception also deserves a direct test, so that it cannot grow to cover the tool that was asked for. I take a catalogue with a tool "good" and a second tool "bad" whose required list is `["a",1]`. The whole decode refuses it with "cannot read the tool catalogue: tools[1].inputSchema.required[1] must be a string, not a number". With the word "bad" the summary has to give that same message. With the word "good" it has to succeed, list both names and find the tool described as "d1", while the other two shorter reads still refuse the text.

Under the present refusal loop, a text like that reaches only the whole decode, the names read and the command read, and a summary that accepted it for "bad" would go unnoticed. Under the new checks, such a summary yields "(no error)" where the long message is wanted, and the failure is labelled "summary". A summary that became too strict would fail the comparison for "good" instead.

Both helpers take a `PaddedView` rather than a string, because a copy would hide what the buffer test is about. There the fixture text lies twice in one buffer, and the view is narrowed first to the first copy and then to its first 40 bytes. Passing the view lets each shorter read meet the real continuation behind the end. For the cut text, the wanted message comes from `errorOf(padded.text())`, which decodes a separate copy that has no catalogue text after it. A read that looked past the 40 bytes would then probably show a different outcome.

For nesting, I run the shorter reads on the same two texts that the whole decode gets: one that reaches `json::kMaxNestingDepth` exactly and one that goes a level beyond it. The first should give "(no error)" from each read and the second "invalid JSON: nested too deeply". The summary is not exempt here, since the deep value belongs to the ignored member "x" and not to a schema. The expectations for the summary rest on its documented contract, that it fails as `decodeCatalog` fails apart from other tools' schemas.

@@ -22,13 +22,18 @@
 
 // Turns both outcomes into one string, so an accepted text can be compared with "(no error)" just
 // as a refusal is with its message.
-std::string errorOf(std::string_view json) {
+std::string errorFrom(const std::function<void()>& read) {
     try {
-        decodeCatalog(json);
+        read();
     } catch (const Error& e) {
         return e.message();
     }
     return "(no error)";
+}
+
+// The outcome of the whole decode, which is the reference for the shorter reads.
+std::string errorOf(std::string_view json) {
+    return errorFrom([&] { decodeCatalog(json); });
 }
 
 // A tool command's read, with the cache text it wrote.
@@ -44,6 +49,54 @@
     CacheTextString cache;
     CatalogForCommand fetched = decodeCatalogForCommand(padded.view(), word, cache);
     return {std::move(fetched), std::move(cache.text)};
+}
+
+// One text member of every tool, in catalogue order.
+std::vector<std::string> eachTool(const Catalog& cat, std::string Tool::*member) {
+    std::vector<std::string> values;
+    for (const Tool& tool : cat.tools) values.push_back(tool.*member);
+    return values;
+}
+
+// The tool a read found, as cache text: a Tool has no equality, and its encoding holds every
+// field. Takes the pointer find() returns as well as the optional of the shorter reads.
+template <typename MaybeTool>
+std::string foundText(const MaybeTool& found) {
+    return found ? encodeCatalog(Catalog{{*found}}) : "(no tool)";
+}
+
+// Holds the shorter reads of an acceptable text to what the whole decode makes of it. They read
+// the view where it lies, so a caller can choose what follows the text.
+void expectShorterReadsAgree(platform::PaddedView json, std::string_view word) {
+    const Catalog whole = decodeCatalog(json);
+    const std::vector<std::string> names = eachTool(whole, &Tool::name);
+    const std::string wantFound = foundText(find(whole, word));
+    EXPECT_EQ(decodeToolNames(json), names) << "names";
+
+    // Of the descriptions this read keeps only the first lines, so just the names are compared.
+    CacheTextString cache;
+    const CatalogForCommand fetched = decodeCatalogForCommand(json, word, cache);
+    EXPECT_EQ(cache.text, encodeCatalog(whole)) << "one command: " << word;
+    EXPECT_EQ(eachTool(fetched.names, &Tool::name), names) << "one command: " << word;
+    EXPECT_EQ(foundText(fetched.found), wantFound) << "one command: " << word;
+
+    const CatalogForCommand summary = decodeCatalogSummary(json, word, ToolText::NamesAndDescriptions);
+    EXPECT_EQ(eachTool(summary.names, &Tool::name), names) << "summary: " << word;
+    EXPECT_EQ(eachTool(summary.names, &Tool::description), eachTool(whole, &Tool::description)) << "summary: " << word;
+    EXPECT_EQ(foundText(summary.found), wantFound) << "summary: " << word;
+}
+
+// Expects the shorter reads to end with the outcome wanted, in the form errorFrom gives it. The
+// summary steps over the schemas of tools the word does not find, so where the fault lies in one
+// of those its outcome is given apart.
+void expectShorterReadsEnd(platform::PaddedView json, std::string_view word, const std::string& want,
+                           const std::optional<std::string>& wantSummary = std::nullopt) {
+    CacheTextString cache;
+    EXPECT_EQ(errorFrom([&] { decodeToolNames(json); }), want) << "names";
+    EXPECT_EQ(errorFrom([&] { decodeCatalogForCommand(json, word, cache); }), want) << "one command: " << word;
+    EXPECT_EQ(errorFrom([&] { decodeCatalogSummary(json, word, ToolText::NamesAndDescriptions); }),
+              wantSummary.value_or(want))
+        << "summary: " << word;
 }
 
 TEST(EncodeCatalog, WritesEveryFieldInOrderCompactly) {
@@ -92,6 +145,8 @@
     ASSERT_TRUE(fetched.found.has_value());
     EXPECT_EQ(cacheText, encodeCatalog(decodeCatalog(server)));
     EXPECT_EQ(decodeToolNames(padded.view()), std::vector<std::string>{"bad\xef\xbf\xbd"});
+    // The summary has to find the tool by its repaired name as well.
+    expectShorterReadsAgree(padded.view(), "bad\xef\xbf\xbd");
 }
 
 TEST(DecodeCatalog, FollowsTheRecordRules) {
@@ -137,9 +192,18 @@
     };
     for (const auto& c : cases) {
         try {
-            EXPECT_EQ(encodeCatalog(decodeCatalog(c.json)), c.wantEncoded) << c.name;
+            SCOPED_TRACE(c.name);
+            const Catalog whole = decodeCatalog(c.json);
+            EXPECT_EQ(encodeCatalog(whole), c.wantEncoded) << c.name;
             // A tool command's one-pass read caches exactly the same text.
             EXPECT_EQ(forCommand(c.json, "t").cacheText, c.wantEncoded) << c.name;
+            // The rules hold for the shorter reads too, both for a word that finds nothing and
+            // for the word of each tool that has a name.
+            const platform::PaddedBytes padded(c.json);
+            expectShorterReadsAgree(padded.view(), "missing");
+            for (const Tool& tool : whole.tools) {
+                if (!tool.name.empty()) expectShorterReadsAgree(padded.view(), commandName(tool.name));
+            }
         } catch (const Error& e) {
             ADD_FAILURE() << c.name << ": " << e.message();
         }
@@ -225,6 +289,23 @@
     // early.
     const platform::PaddedBytes broken(json.substr(0, json.size() - 2));
     EXPECT_THROW(decodeCatalogSummary(broken.view(), "other", ToolText::Names), Error);
+}
+
+TEST(DecodeCatalogSummary, ChecksTheSchemaOfTheToolTheWordFindsAndNoOther) {
+    const std::string json =
+        R"({"tools":[{"name":"good","description":"d1"},)"
+        R"({"name":"bad","description":"d2","inputSchema":{"required":["a",1]}}]})";
+    const std::string want =
+        "cannot read the tool catalogue: tools[1].inputSchema.required[1] must be a string, not a number";
+    EXPECT_EQ(errorOf(json), want);
+    const platform::PaddedBytes padded(json);
+    expectShorterReadsEnd(padded.view(), "bad", want);
+    expectShorterReadsEnd(padded.view(), "good", want, "(no error)");
+    // The tool whose schema is stepped over is listed all the same.
+    const CatalogForCommand summary = decodeCatalogSummary(padded.view(), "good", ToolText::NamesAndDescriptions);
+    EXPECT_EQ(eachTool(summary.names, &Tool::name), (std::vector<std::string>{"good", "bad"}));
+    ASSERT_TRUE(summary.found);
+    EXPECT_EQ(summary.found->description, "d1");
 }
 
 // Keeps the pieces of cache text a one-pass read hands on.
@@ -347,19 +428,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.json), c.want) << c.json;
-        // The names-only and the one-command reads check the text as the full one does.
+        // The shorter reads check the text as the full one does. Only the summary leaves out the
+        // schemas of tools the word does not find, and no complete tool here is named x, so it
+        // accepts the texts whose fault lies inside a schema.
+        SCOPED_TRACE(c.json);
         const platform::PaddedBytes padded(c.json);
-        // The two lambdas have different types, so std::function gives the list one element type.
-        // They capture by reference, which holds because both run within this round of the loop.
-        for (const auto& read : {std::function<void()>([&] { decodeToolNames(padded.view()); }),
-                                 std::function<void()>([&] { forCommand(c.json, "x"); })}) {
-            try {
-                read();
-                ADD_FAILURE() << "accepted: " << c.json;
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message(), c.want) << c.json;
-            }
-        }
+        const bool inSchema = c.want.find(".inputSchema") != std::string::npos;
+        expectShorterReadsEnd(padded.view(), "x", c.want, inSchema ? "(no error)" : c.want);
     }
 }
 
@@ -381,19 +456,27 @@
     padded.narrow(padded.text().substr(0, testing::kCatalogFixtureJson.size()));
     EXPECT_EQ(encodeCatalog(decodeCatalog(padded.view())), testing::kCatalogFixtureJson);
     EXPECT_EQ(decodeToolNames(padded.view()), (std::vector<std::string>{"a_b", "bare", "empty"}));
+    expectShorterReadsAgree(padded.view(), "a-b");
     // Now the document breaks off after 40 bytes with its own continuation right behind. It must
     // be refused as incomplete, not completed from bytes outside the view.
     padded.narrow(padded.text().substr(0, 40));
     EXPECT_THROW(decodeCatalog(padded.view()), Error);
+    // errorOf decodes a copy without the continuation, so its message is the one for a text that
+    // really ends there.
+    expectShorterReadsEnd(padded.view(), "a-b", errorOf(padded.text()));
 }
 
 TEST(DecodeCatalog, SurvivesDeepNesting) {
     // The document object is the first level, so the array runs reach the limit exactly and just past it.
     const std::size_t most = json::kMaxNestingDepth - 1;
     const std::string deepest = std::string(most, '[') + std::string(most, ']');
-    EXPECT_EQ(errorOf(R"({"tools":[],"x":)" + deepest + "}"), "(no error)");
+    const platform::PaddedBytes fits(R"({"tools":[],"x":)" + deepest + "}");
+    EXPECT_EQ(errorOf(fits.text()), "(no error)");
+    expectShorterReadsEnd(fits.view(), "x", "(no error)");
     const std::string deeper = std::string(most + 1, '[') + std::string(most + 1, ']');
-    EXPECT_EQ(errorOf(R"({"tools":[],"x":)" + deeper + "}"), "invalid JSON: nested too deeply");
+    const platform::PaddedBytes tooDeep(R"({"tools":[],"x":)" + deeper + "}");
+    EXPECT_EQ(errorOf(tooDeep.text()), "invalid JSON: nested too deeply");
+    expectShorterReadsEnd(tooDeep.view(), "x", "invalid JSON: nested too deeply");
     std::string items = R"({"tools":[{"inputSchema":{"properties":{"p":)";
     // Each round opens one more object, and the braces added below close the 200. With the
     // document, the tools array, the tool, its schema and properties around them, the text is 205
